When a check on the started program fails in these tests, the output says too little to find the cause. A missing cache file, a program that will not start or finish, and a bad exit status are all reported without how the program ended or what it wrote on its standard error. A run with no platform set leaves an empty trace. Failures about starting, finishing, exit codes, the leftover cache file, missing settings and the version text should carry that evidence, so that a failure on a remote build machine can be understood from its log. What passes today must still pass.

The signal test starts the real program, waits for its cache file, sends a signal and checks how it ended. Its checks know a lot about the child process but say little of it. The assertion on `waitForStarted` has no message at all, the one on the cache file says only "no cache file was made", and the checks on `exitStatus` and `exitCode` print bare values. The child's standard error is captured by `QProcess` and then thrown away with it.

Take a program that exits with code 127 right after starting because a shared library is missing. Under the present lines the loop polls until its 20 seconds are over, and the failure reads "no cache file was made". That looks like a fault in the cache code. With the new lines the same failure goes on with "the program exited with code 127" and the loader's complaint from standard error, which names the real cause.

I want one function that describes a process, so `ProgramReport` takes the `QProcess` and the standard error already read from it. It distinguishes four cases: did not start (with `errorString`), still running, crashed, and exited with a code. The failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be described as an ordinary exit. For a crash I print the code as `QProcess` gives it, which on Unix is probably the signal number, and I do not promise more than that in the text.

The standard error is a parameter because `readAllStandardError` empties the buffer. If each check read it in its own message, the first failure would show the text and the next one would show nothing. After the program has finished I therefore read it once, build `report`, and attach the same string to each following check that needs it.

The assertions before that point are different, because the program may still be running. The test sleeps in a plain loop without serving Qt events, so `QProcess` has probably neither read the pipe nor noticed an early exit by then. `StopAndReport` first gives it a short `waitForFinished`, which lets it catch up with an end that already happened. If the program still runs, it says so, kills it and waits again, so that everything written so far arrives. The report then describes a crash, and the sentence before it explains that the helper caused it.

Killing inside a message sounds drastic, but GoogleTest evaluates the streamed operands only when the assertion fails, and each use of `StopAndReport` is on an `ASSERT_TRUE`, which leaves the test at once. The passing path never calls it. I considered replacing the sleep in the loop with `waitForFinished(20)` to spot an early exit sooner. I leave it alone, since that would alter how the test waits, and the need here is only for better messages.

For the settings check the useful evidence is in the store itself. `RegistryStore` offers `ReadError`, which tells why an existing file could not be read, and `ToText`, which gives what was loaded. With both in the message, a file that was never written, one that is unreadable and one that lacks `Main\Folder` can be told apart, whereas today all three give "the settings were not written".

In the terminal test the `run` lambda loses the exit status: a crash and an ordinary exit both come back as a number. If the program aborts instead of reporting the missing display, today's check on `code` probably says 6 against 2 and nothing else, although the checks after it do print the errors. I add the report as a fourth element of the tuple, so that the same failure says the program crashed and what it wrote. The lambda reads both streams before its own check on `waitForFinished`, so that a timeout shows them too and the returned values stay as they are. The comment above the lambda lists what it returns and has to name the report as well.

Two smaller gaps are in the same test. `SCOPED_TRACE(platform)` gives an empty trace for the first platform, so I put the variable's name in front: the traces become "QT_QPA_PLATFORM=" and "QT_QPA_PLATFORM=xcb". The version comparison is between two `QString` values, which GoogleTest probably prints as a list of character objects, so I add the text as a `std::string`. Should the program print "Voviro 1.13", that line would appear readably in the failure.

No expectation changes: every comparison keeps its operands, and the time limits of 10 and 20 seconds stay. No further test is needed, because messages appear only on failure and the existing runs already compile and exercise `ProgramReport` on the passing path. `StopAndReport` runs only on failure, so it is worth trying by hand, for instance with a program path that does not exist, which should give the "did not start" text.

@@ -25,6 +25,37 @@
 protected:
     testsupport::TempDir photos;
 };
+
+// How the started program stands or ended, with its standard error, for the message of a failed
+// check. The caller reads the standard error, since reading it empties the buffer.
+std::string ProgramReport(const QProcess& program, const QString& errors)
+{
+    std::string report = "\nthe program ";
+    if (program.error() == QProcess::FailedToStart)
+        report += "did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "crashed (code " + std::to_string(program.exitCode()) + ")";
+    else
+        report += "exited with code " + std::to_string(program.exitCode());
+    return report + "\nits standard error: " + (errors.isEmpty() ? "(nothing)" : errors.toStdString());
+}
+
+// The report for a check that ends the test while the program may still run: it is killed then,
+// so that everything it wrote is read.
+std::string StopAndReport(QProcess& program)
+{
+    // This wait takes note of an end that came while the test slept.
+    program.waitForFinished(100);
+    std::string note;
+    if (program.state() != QProcess::NotRunning) {
+        note = "\nthe program was still running and is killed for this report";
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    return note + ProgramReport(program, QString::fromUtf8(program.readAllStandardError()));
+}
 
 // Whether the folder holds a thumbnail cache file ("TN" and a unique part).
 bool HasCacheFile(const std::filesystem::path& folder)
@@ -95,25 +126,27 @@
         env.remove("VOVIRO_SCREENSHOT");
         program.setProcessEnvironment(env);
         program.start(VOVIRO_APP_PATH, { QString::fromStdString(photos.Folder()) });
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << StopAndReport(program);
         // The cache file shows that the window exists.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!HasCacheFile(tmp.Path()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(HasCacheFile(tmp.Path())) << "no cache file was made";
+        ASSERT_TRUE(HasCacheFile(tmp.Path())) << "no cache file was made" << StopAndReport(program);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_TRUE(program.waitForFinished(20000)) << StopAndReport(program);
+        const std::string report = ProgramReport(program, QString::fromUtf8(program.readAllStandardError()));
         // An uncaught termination signal would end the process as a crash. A normal exit with code
         // 0 shows the program handled the signal.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
         // A clean close deletes the cache file and writes the current folder into the settings
         // file.
-        EXPECT_FALSE(HasCacheFile(tmp.Path())) << "the cache file is left behind";
+        EXPECT_FALSE(HasCacheFile(tmp.Path())) << "the cache file is left behind" << report;
         const platform::RegistryStore saved(settings.Folder() + "registry.reg");
         const auto* path = saved.Find("Main\\Folder", "Path");
-        ASSERT_NE(path, nullptr) << "the settings were not written";
+        ASSERT_NE(path, nullptr) << "the settings were not written\nread error: " << saved.ReadError()
+                                 << "\nthe store holds:\n" << saved.ToText() << report;
         // The stored path has no trailing slash, while Folder() ends with one.
         EXPECT_EQ(std::get<std::string>(*path) + "/", photos.Folder());
     }
@@ -121,16 +154,21 @@
 
 TEST(ProgramStart, VersionAndAMissingDisplayAreToldOnTheTerminal)
 {
-    // Each run returns the exit code, the standard output and the standard error.
+    // Each run returns the exit code, the standard output, the standard error and the report for
+    // failed checks.
     const auto run = [](const QStringList& args, const std::function<void(QProcessEnvironment&)>& adjust) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         adjust(env);
         program.setProcessEnvironment(env);
         program.start(VOVIRO_APP_PATH, args);
-        EXPECT_TRUE(program.waitForFinished(20000));
-        return std::make_tuple(program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()));
+        const bool finished = program.waitForFinished(20000);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const std::string report
+            = ProgramReport(program, errors) + "\nits standard output: " + out.toStdString();
+        EXPECT_TRUE(finished) << report;
+        return std::make_tuple(program.exitCode(), out, errors, report);
     };
     // With all three variables removed, Qt finds no display to connect to.
     const auto noDisplay = [](QProcessEnvironment& env) {
@@ -138,22 +176,22 @@
             env.remove(name);
     };
     // The version needs no display either.
-    const auto [versionCode, version, versionErrors] = run({ "--version" }, noDisplay);
-    EXPECT_EQ(versionCode, 0);
-    EXPECT_EQ(version, QStringLiteral("Voviro 1.12\n"));
+    const auto [versionCode, version, versionErrors, versionReport] = run({ "--version" }, noDisplay);
+    EXPECT_EQ(versionCode, 0) << versionReport;
+    EXPECT_EQ(version, QStringLiteral("Voviro 1.12\n")) << versionReport;
 
     // The empty string leaves the platform unset. "xcb" asks for X explicitly, and that must fail
     // the same way.
     for (const char* platform : { "", "xcb" }) {
-        SCOPED_TRACE(platform);
-        const auto [code, out, errors] = run({}, [&](QProcessEnvironment& env) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
+        const auto [code, out, errors, report] = run({}, [&](QProcessEnvironment& env) {
             noDisplay(env);
             if (*platform)
                 env.insert("QT_QPA_PLATFORM", platform);
         });
         // A missing display ends with code 2 and the program's own hints. Qt's "Reinstalling"
         // advice must not appear.
-        EXPECT_EQ(code, 2);
+        EXPECT_EQ(code, 2) << report;
         EXPECT_TRUE(errors.contains(QStringLiteral("画面 (ディスプレイ) が見つからない"))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("xvfb-run"))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("scripts/screenshot.sh"))) << errors.toStdString();
